The Redraw tests mostly run the command once in a window that has drawn nothing yet. A redraw that kept part of an earlier drawing, stayed at an earlier size or iteration count, or was upset by an earlier failure could therefore pass. The tests should cover Redraw after an earlier run: at full size after a smaller or empty image, with 50000 iterations after 7000, and with the listed parameter texts over an existing drawing. They should also check that a complete picture follows each of those texts. Existing checks and test names stay.

Redraw is a command that people run many times in one window, with changed texts, a changed scroll bar or a changed window size in between. The tests here mostly look at its first run. The fixture starts the program afresh for each test, so state that survives from one run to the next has little chance to show. I want the tests to put Redraw into the situation where it is normally used, which is after another Redraw.

The size test shows the gap well. It resizes the window to 320 by 232, which leaves 200 rows for the image, clicks, and compares the picture with the engine's 320 by 200 picture. It ends there. A program that could shrink its picture but not enlarge it again would pass. The test for an image of no height also ends with the empty picture, so it does not say whether drawing resumes once there are rows again.

The iteration count has the same weakness. The test sets the scroll bar to 7000 and compares with the engine's picture for 7000 iterations. That proves that the position is read once. It does not prove that a later redraw reads it again, or that the counts of the earlier run do not leak into the next one.

The parameter texts matter most. The present test enters the three texts in a newly started window, sets the marker caption 73% and then runs the command. For a text that is refused, or that makes the arithmetic fail, the rest of the body probably expects a black picture. If the window starts with a black picture, that expectation holds even when the command never touches the picture. The outcome only means something if there is a drawing to wipe.

Take the text 0 for a as an example. Under the present lines it goes into a window without a drawing, so a black result cannot tell wiping from doing nothing. Under the new lines the window first draws with 2.5, 1.5 and 0.5, and that picture is checked to be the engine's and not black. Then 0 is entered and the same checks run. A command that left the earlier drawing in place would now fail on the picture.

The second example is the size. After the 320 by 200 drawing, which has 64000 pixels, the new lines resize the window to 640 by 512. The image is 32 pixels lower than the window, so it becomes 640 by 480 and the expected picture has 307200 pixels. The picture comparison checks the pixel count before it compares any colours, so a picture that stayed small is reported as such. DrawWidth and DrawHeight are checked as well, because other commands use the recorded size.

For the parameter texts I considered crossing the cases with a second parameter that says whether a drawing comes first. That would turn the parameter into a tuple and change the generated test names. Moving the body of the test into a fixture method, RedrawAndCheck, is simpler. The table stays as it is, GivesItsPictureMessageOrReport keeps its name and its checks, and further tests can run the same checks from another starting point.

Two new parameterised tests build on that method. GivesTheSameOverAnEarlierDrawing draws first and then runs the case. LetsTheNextRedrawDraw runs the case first and then draws. Both use one helper, DrawOtherValues, because the requirement is the same on either side of the case: the command must draw its picture, end with the caption Gyrel and show no further box.

The helper compares the number of boxes with the number before its own click instead of expecting none. After a refused text there is already one box on record, and after a successful drawing there is none, so a fixed number would be wrong for one of the two. The comparison states what I actually care about, which is that the second command adds no message.

The values for the extra drawing need some care. If they matched a case that draws, a command that ignored its new texts could still pass that case. The table has a drawing with -2, 5 and 3 and others with 1.5, so I choose 2.5, 1.5 and 0.5. All three are exact in binary, and a is not zero, so the scale division that fails for a zero a is no concern. The assertion that the picture is not black protects the tests from becoming meaningless should the values ever be changed.

Entering the texts also becomes a method of its own, EnterTexts, and it keeps the check that each box reads back what was entered. Its assertion is fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a box that cut a text short stops the test before the command is judged on the wrong input. The wrapped calls to DrawOtherValues and RedrawAndCheck work in the same way.

The separate test for a zero a already repeats the command with 1.5, but it only looks at the caption afterwards. The caption alone does not show that anything was drawn. I compare the picture with the engine's and check that there is still just the one box from the failure. The comment above that repeat speaks only of the next run not being blocked and the caption recovering, so it has to mention the picture too.

One assumption deserves a check when the tests run: that a refused text wipes an existing drawing and does not keep it. The black picture that the parameter test probably expects after a refusal points that way. The case of too little memory is different, since there the window keeps its last drawing by design, and I leave that test alone.

The cost is moderate. Each text now goes through three tests instead of one, and two of those run Redraw twice at 640 by 480 with 50000 iterations. I accept that, because running all texts through the same checks shows directly whether a refusal, an overflow or a division by zero leaves something behind. Should the program ever start to keep state between redraws, the name of the failing case tells which kind of outcome caused it.

@@ -50,6 +50,12 @@
   EXPECT_EQ(DrawWidth, 320);
   EXPECT_EQ(DrawHeight, 200);
   EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 320, 200), 320);
+  // The picture has to grow again as well; one that stayed at the smaller size would show here.
+  Form1->resize(640, 512);
+  Form1->Button1->click();
+  EXPECT_EQ(DrawWidth, 640);
+  EXPECT_EQ(DrawHeight, 480);
+  EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480), 640);
 }
 
 TEST_F(RedrawTest, ImageOfNoHeightGivesAnEmptyPictureAndNoFailure) {
@@ -64,6 +70,11 @@
   EXPECT_TRUE(PicturePixels().empty());
   EXPECT_TRUE(User().Boxes().empty());
   EXPECT_EQ(Form1->Caption(), QStringLiteral("Gyrel"));
+  // Once the image has rows again, the next redraw fills them.
+  Form1->resize(640, 512);
+  Form1->Button1->click();
+  EXPECT_EQ(DrawHeight, 480);
+  EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480), 640);
 }
 
 TEST_F(RedrawTest, TakesTheIterationCountFromTheScrollBar) {
@@ -72,6 +83,11 @@
   Form1->ScrollBar1->SetPosition(7000);
   Form1->Button1->click();
   EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 7000, 640, 480), 640);
+  // The position is read anew by the next redraw, and the 7000 visits of this one do not count
+  // towards it.
+  Form1->ScrollBar1->SetPosition(50000);
+  Form1->Button1->click();
+  EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480), 640);
 }
 
 // Counts the paints of a widget.
@@ -132,9 +148,12 @@
   // The program carries on: the next command works.
   Form1->Edit1->SetText(Localised(QStringLiteral("1.5")));
   // Repeating the command with a valid text shows that the failed run left no state behind that
-  // blocks the next one, and that the caption recovers from 50%.
+  // blocks the next one, that the caption recovers from 50% and that the black picture gives way
+  // to a complete drawing.
   Form1->Button1->click();
   EXPECT_EQ(Form1->Caption(), QStringLiteral("Gyrel"));
+  EXPECT_EQ(User().Boxes().size(), 1u);
+  EXPECT_PICTURE_EQ(PicturePixels(), EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480), 640);
 }
 
 // Where the memory for a picture cannot be had (here a limit on the
@@ -264,17 +283,44 @@
   return Localised(QString::fromUtf8(text)).replace(u'~', other);
 }
 
-class ParameterTextTest : public WindowTest, public ::testing::WithParamInterface<ParameterCase> {};
-
-TEST_P(ParameterTextTest, GivesItsPictureMessageOrReport) {
-  const ParameterCase& c = GetParam();
-  Form1->Edit1->SetText(InLocale(c.a));
-  Form1->Edit2->SetText(InLocale(c.b));
-  Form1->Edit3->SetText(InLocale(c.c));
+class ParameterTextTest : public WindowTest, public ::testing::WithParamInterface<ParameterCase> {
+ protected:
+  // Enters three texts, written as in ParameterCase.
+  void EnterTexts(const char* a, const char* b, const char* c);
+  // Runs the command with values that no case draws with, and checks that it draws them and shows
+  // no further box, whatever the command before it came to.
+  void DrawOtherValues();
+  // Runs the command with the texts of `c` and checks the picture, the box and the caption.
+  void RedrawAndCheck(const ParameterCase& c);
+};
+
+void ParameterTextTest::EnterTexts(const char* a, const char* b, const char* c) {
+  Form1->Edit1->SetText(InLocale(a));
+  Form1->Edit2->SetText(InLocale(b));
+  Form1->Edit3->SetText(InLocale(c));
   // A box that cut its text short would quietly test another input, so the texts are read back
   // before the click.
-  for (auto [box, text] : {std::pair{Form1->Edit1, c.a}, std::pair{Form1->Edit2, c.b}, std::pair{Form1->Edit3, c.c}})
+  for (auto [box, text] : {std::pair{Form1->Edit1, a}, std::pair{Form1->Edit2, b}, std::pair{Form1->Edit3, c}})
     ASSERT_EQ(box->Text(), InLocale(text)) << "a text longer than the box takes";
+}
+
+void ParameterTextTest::DrawOtherValues() {
+  // A failure before this command has left a box of its own.
+  const std::size_t boxesBefore = User().Boxes().size();
+  ASSERT_NO_FATAL_FAILURE(EnterTexts("2.5", "1.5", "0.5"));
+
+  Form1->Button1->click();
+
+  EXPECT_EQ(User().Boxes().size(), boxesBefore);
+  EXPECT_EQ(Form1->Caption(), QStringLiteral("Gyrel"));
+  const std::vector<gyrel::Colour> drawn = PicturePixels();
+  ASSERT_PICTURE_EQ(drawn, EnginePicture(Params(2.5, 1.5, 0.5), 50000, 640, 480), 640);
+  // A black drawing could not be told from a wiped one.
+  ASSERT_NE(drawn, std::vector<gyrel::Colour>(640 * 480, clBlack)) << "these values draw nothing";
+}
+
+void ParameterTextTest::RedrawAndCheck(const ParameterCase& c) {
+  ASSERT_NO_FATAL_FAILURE(EnterTexts(c.a, c.b, c.c));
   // A caption that no start-up sets serves as a marker: if it is still there after the click, the
   // command ended before it showed any progress.
   Form1->SetCaption(QStringLiteral("73%"));
@@ -314,6 +360,21 @@
   }
 }
 
+TEST_P(ParameterTextTest, GivesItsPictureMessageOrReport) { RedrawAndCheck(GetParam()); }
+
+// In a new window a black picture may only mean that nothing was ever drawn. Here there is a
+// drawing to wipe, and nothing of it may show in the outcome.
+TEST_P(ParameterTextTest, GivesTheSameOverAnEarlierDrawing) {
+  ASSERT_NO_FATAL_FAILURE(DrawOtherValues());
+  RedrawAndCheck(GetParam());
+}
+
+// Whatever a text leads to, the command after it draws a complete picture.
+TEST_P(ParameterTextTest, LetsTheNextRedrawDraw) {
+  ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(GetParam()));
+  DrawOtherValues();
+}
+
 // An exponent without digits is ignored, so "15e-" reads as 15, and a lone separator reads as zero
 // and then fails in the division. "2E38" fits many number types but not the six-byte real, whose
 // largest value is about 1.7E38.
